The checks that a charting run's output begins with the option echo each spell out the same heading and the same search. When the printer option check fails, it does not show what the program printed, although the others do. State this expectation once, and have every such check show the expected beginning and the actual output on failure. What the tests accept must stay the same.

Four tests, `EchoOfTheDefaults`, `SixteenBitValues`, `FirstNonOptionEndsTheOptions` and `HpPrinter`, make the same claim: standard output starts with the line "Generating chart with options:" followed by a given `echo(...)`. Each writes it as `EXPECT_EQ(0u, r.out.rfind(..., 0))`. That idiom needs a comment to be understood, and only the first test carries one. The repetition has also drifted, because three of the checks stream `r.out` into the failure and `HpPrinter` does not.

The failure text is weak even where `r.out` is streamed. If a run printed nothing, `rfind` would return `npos`, so the comparison would report 0 against a huge number. In `HpPrinter` that would be the whole message, with no hint of what the program wrote. The other three would add the output but would not print the expected text in full, so a reader would have to work it out from the `echo` arguments.

I put the claim into one function, `beginsWithOptions`, which takes the `RunResult` and the expected echo and returns a `::testing::AssertionResult`. A function returning plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then only say false, and each test would again have to remember to stream the output. A void function with the `EXPECT_EQ` inside would report the line of the function and not that of the failing test. With an `AssertionResult` the failure stays at the test's own line and carries both texts. I leave the heading out of `echo` itself, because the usage text is followed by the same echo without that heading.

The comparison must accept exactly what it accepts now. `rfind` with position 0 can match only at the start, and `r.out.compare(0, expected.size(), expected) == 0` is the same test. For the arguments `-p1`, output that begins with the heading and `echo("1", "0", "1", "2", "32767", "1")` gives 0 under `rfind` and 0 under `compare`, so both forms pass whatever follows. For empty output, `compare` clips the range to the string's length, finds it shorter than `expected` and returns a nonzero value. No exception is possible, since position 0 is valid even in an empty string. The check then fails as before, but the message now holds the expected beginning and the empty output.

The arguments and the expected values in the four tests stay as they are, including 4464 for 70000 and -25536 for the chart number 40000. The remark that the text after the echo is left open, since an empty directory has no database to chart, applies to all four tests, so it belongs above the new function. The explanation of `rfind` goes away with the call. No further test is needed, because these four already exercise the accepting path, and the failure message matters only when one of them breaks.

@@ -38,6 +38,20 @@
          p + "\nCurrent printer type is " + (p == "1" ? "HP\n" : "Epson\n");
 }
 
+// Checks that the output of a charting run begins with its heading and then `options`. What follows
+// the echo is left open, since a run in an empty directory has no database to chart.
+::testing::AssertionResult beginsWithOptions(const RunResult& r,
+                                             const std::string& options) {
+  const std::string expected = "Generating chart with options:\n" + options;
+  if (r.out.compare(0, expected.size(), expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output should begin with:\n"
+         << expected << "but it is:\n"
+         << r.out;
+}
+
 // The version line is missing here because it goes to standard error, which the tests compare
 // separately.
 const std::string kUsageHead =
@@ -49,10 +63,7 @@
 
 TEST(Options, EchoOfTheDefaults) {
   RunResult r = runPedigree({});
-  // rfind with position 0 gives 0 only when the output starts with the text. What follows the echo
-  // is left open, since a run in an empty directory has no database to chart.
-  EXPECT_EQ(0u, r.out.rfind("Generating chart with options:\n" + echo(), 0))
-      << r.out;
+  EXPECT_TRUE(beginsWithOptions(r, echo()));
 }
 
 TEST(Options, SixteenBitValues) {
@@ -60,24 +71,18 @@
       {"-r", "70000", "-s40000", "-S", "40000", "-C", "-3", "-m", "abc"});
   // 70000 - 65536 is 4464. 40000 stays as it is for the unsigned spouse RIN, but as a chart number
   // it becomes 40000 - 65536 = -25536. "abc" holds no number and gives 0.
-  EXPECT_EQ(0u, r.out.rfind("Generating chart with options:\n" +
-                                echo("4464", "40000", "-25536", "-3", "0"),
-                            0))
-      << r.out;
+  EXPECT_TRUE(beginsWithOptions(r, echo("4464", "40000", "-25536", "-3", "0")));
 }
 
 TEST(Options, FirstNonOptionEndsTheOptions) {
   // Scanning ends at "7", so "-r 9" is never read and the echo shows the defaults.
   RunResult r = runPedigree({"7", "-r", "9"});
-  EXPECT_EQ(0u, r.out.rfind("Generating chart with options:\n" + echo(), 0))
-      << r.out;
+  EXPECT_TRUE(beginsWithOptions(r, echo()));
 }
 
 TEST(Options, HpPrinter) {
   RunResult r = runPedigree({"-p1"});
-  EXPECT_EQ(0u, r.out.rfind("Generating chart with options:\n" +
-                                echo("1", "0", "1", "2", "32767", "1"),
-                            0));
+  EXPECT_TRUE(beginsWithOptions(r, echo("1", "0", "1", "2", "32767", "1")));
 }
 
 TEST(Options, IllegalPrinterTypeCreatesNoReport) {
